When a floor property dialog is broken, its tests can fail in ways that hide the cause. If the font button opens no font dialog, the prepared answer stays queued and can answer a font dialog opened by a later test. If a different modal dialog comes up, it stays open and the test hangs. A missing 3D colour swatch or a missing slab shape record crashes the test binary. These four faults should each show as an ordinary failure of the test that hits them, and later tests should be unaffected. Checks on working dialogs stay as they are.

The font dialog is modal, so the click on the font button does not return until someone answers it. The present AnswerFontDialog deals with that by queueing a lambda with QTimer::singleShot, and each caller then clicks the button itself. On a working dialog this is sound: the modal loop runs the lambda, the lambda types the size and calls OnOK, and the click returns. The trouble starts when the button does not do its job.

The queued lambda has no context object, so nothing ties its lifetime to the test that queued it. The comment beside the ASSERT_NE says that a missing font dialog records a failure, but that holds only if an event loop runs. If the click opens nothing, no loop runs at that point, and the lambda stays in the queue of the application object, which probably serves every test in the binary.

Take the one-floor test, which prepares the size 7, and suppose its button opens nothing. Under the present lines, the check that dialog.m_font.size is 7.0 fails, which is right, but the lambda holding 7 is still pending. The several-floors test then prepares 10 and clicks its own button. The older lambda runs first in that modal loop, types 7 and accepts the dialog, so a healthy dialog comes back with the wrong size. The lambda holding 10 then probably finds no font dialog and fails as well. One fault appears as several, some of them in the wrong test.

With the new lines, the same fault stays where it belongs. The click returns, answered is still false, and the assertion names the control that opened no font dialog. The local QObject called pending is the context of the queued call, so Qt discards the call when the helper returns. The later test finds only its own answer, 10, in the queue.

A second weakness is what happens when the modal widget is not a skFontSetting. The present ASSERT_NE leaves the lambda and nothing else, so the unexpected dialog remains open and the click never returns. I close that widget instead, which lets the click return, and the answered check then reports the failure. The same path covers a font dialog without its size combo box, where the present code would dereference a null pointer.

I put the click inside the helper because only the code that surrounds the click knows when the answer is no longer wanted. Passing the dialog as the context would be a smaller change, but the dialog lives until the end of the test, so an unused answer could still reach a second font dialog opened by the same test. Calling processEvents after the click would flush the queue, but it would also run unrelated events, and its result would depend on what else is pending. A context object that lives exactly as long as the helper avoids both problems.

The order of the locals matters, because the lambda captures answered by reference. I declare answered before pending, so pending is destroyed first and no queued call can outlive the flag it writes to. The size is still captured by value. The timing on the working path also stays the same: the call is still queued with a delay of 0 before the click, and the modal loop picks it up. Since the helper now clicks as well, I rename it to ClickFontButton, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only that helper, and without the wrapper the test would go on to compare a font that nobody set.

The other two places dereference the result of a dynamic_cast without a check. In the one-floor test, the swatch at IDC_COLOR_3D is read for its colour index right after the cast. ColorIndexButtons is documented to put a ColorSwatchButton in place of the template's button. If that step were missing, the cast would give null, and the test would crash where it should report a wrong control. In the several-floors test, the shape taken from out->m_shape is read for m_heightValid in the same way.

Both get an ASSERT_NE before the first use, and the comparisons themselves keep their values: the index 7 for the swatch, and the flags 1 and 0 for the shape. I use ASSERT and not EXPECT here, because the next line would dereference the null pointer anyway.

There is one limit. OnOK validates before it closes, so a size that the font dialog refuses would still leave it open. The sizes 7 and 10 are ordinary ones, so I leave that alone. What has to be confirmed is that both font paths still return 7 and 10 with working dialogs. Temporarily disconnecting the font button is a good way to check that only the test that clicks it fails.

@@ -115,21 +115,37 @@
             return button->text();
         return {};
     }
-    // Answers the font dialog that the font button opens.
-    static void AnswerFontDialog(double size)
-    {
+    // Clicks the font button id and answers the font dialog it opens with size. A missing button
+    // or font dialog is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ClickFontButton(CDialog& dialog, unsigned id, double size)
+    {
+        auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        bool answered = false;
+        // The queued answer belongs to this object and is dropped with it. If the click opens no
+        // dialog, the answer therefore cannot reach one that is opened later. Declared after
+        // answered, so that it goes first.
+        QObject pending;
         // The timer fires once an event loop runs, which is the loop of the modal font dialog. It
         // must therefore be started before the click, as the click returns only after the dialog
-        // has closed. size is captured by value because this function has returned by then.
-        QTimer::singleShot(0, [size] {
-            auto* font = dynamic_cast<skFontSetting*>(QApplication::activeModalWidget());
-            // If no font dialog came up this records a failure and leaves the lambda only; the
-            // test itself goes on.
-            ASSERT_NE(font, nullptr);
-            font->GetDlgItemAs<QComboBox>(skFontSetting::IDC_SIZE)->setEditText(QString::number(size));
+        // has closed.
+        QTimer::singleShot(0, &pending, [&answered, size] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* font = dynamic_cast<skFontSetting*>(modal);
+            auto* sizes = font ? font->GetDlgItemAs<QComboBox>(skFontSetting::IDC_SIZE) : nullptr;
+            if (!sizes) {
+                // Any other modal dialog would keep click() waiting for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            sizes->setEditText(QString::number(size));
             // Ends the modal dialog as its OK button would, which lets the waiting click() return.
             font->OnOK();
+            answered = true;
         });
+        button->click();
+        ASSERT_TRUE(answered) << "control " << id << " opened no font dialog to answer";
     }
 
     floortest::FloorApplication application;
@@ -149,7 +165,9 @@
     EXPECT_EQ(dialog.GetDlgItemText(Single::IDC_HEIGHT), "-50");
     EXPECT_EQ(dialog.GetDlgItemText(Single::IDC_SEATS), "12");
     // The one swatch opens with the upper half's colour, 7; the lower half's 8 is not shown.
-    EXPECT_EQ(dynamic_cast<ColorSwatchButton*>(dialog.GetDlgItem(Single::IDC_COLOR_3D))->GetColorIndex(), 7);
+    const auto* swatch = dynamic_cast<ColorSwatchButton*>(dialog.GetDlgItem(Single::IDC_COLOR_3D));
+    ASSERT_NE(swatch, nullptr) << "no swatch in place of the template's button";
+    EXPECT_EQ(swatch->GetColorIndex(), 7);
     // No fill: no face colour; no name shown: no font button.
     EXPECT_FALSE(Shown(dialog, Single::IDC_FACE_COLOR));
     EXPECT_FALSE(Shown(dialog, Single::IDC_FACE_LABEL));
@@ -161,8 +179,7 @@
     ASSERT_TRUE(Shown(dialog, Single::IDC_FONT_BUTTON));
 
     // The font button hands the label font to the font dialog and takes it back.
-    AnswerFontDialog(7);
-    dialog.GetDlgItemAs<QAbstractButton>(Single::IDC_FONT_BUTTON)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickFontButton(dialog, Single::IDC_FONT_BUTTON, 7));
     EXPECT_EQ(dialog.m_font.size, 7.0);
     // Answers in place of the colour picker: it writes the chosen index and returns true for
     // accepted. It has to be installed before the swatch is clicked.
@@ -368,9 +385,7 @@
     Type(dialog, Multi::IDC_SEATS, "4");
     Choose(dialog, Multi::IDC_HATCH_STYLE, 1);
     EXPECT_TRUE(Shown(dialog, Multi::IDC_FACE_COLOR));
-    // Queued before the click, which blocks until the font dialog is answered.
-    AnswerFontDialog(10);
-    dialog.GetDlgItemAs<QAbstractButton>(Multi::IDC_FONT_BUTTON)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickFontButton(dialog, Multi::IDC_FONT_BUTTON, 10));
     ColorIndexButtons::SetChooser([](std::int32_t& index, QWidget*) {
         index = 3;
         return true;
@@ -405,6 +420,8 @@
                   out->m_hatchColorValid + out->m_lineStyleValid + out->m_lineWidthValid + out->m_hatchWidthValid,
               0);
     const auto* shape = dynamic_cast<const skRectangleAttr*>(out->m_shape.get());
+    // The record has to keep the rectangle it was given, or there is nothing to compare.
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_heightValid, 1) << "a sloped floor among them takes the height too";
     // The slab shape follows the same boxes as the floor: the ticked height reaches it, the
     // unticked thickness does not.
